The start-up identity tests mostly pin what the hub refuses, and they say little about the working start beside it. They do not show that a board turned down for a malformed nvram mac starts once the mac is valid. They do not show that a removed device.conf is made afresh from the current nvram values, or that a provisioned hub copies its token to /etc/zelo. The check on an unprovisioned hub sees only that the token exists, not that it is unchanged. Please cover these four points without loosening any present check.

The malformed-mac test makes a default board, commits "021A2B3C4D" and then "021A2B3C4DZZ", and after each one expects the daemon to log "Nvram config don't setting, exit" and to leave no device.conf. Both expectations are about refusal. If the board were unusable for some other reason, the loop would pass just as well, because nothing in it shows that the mac is what holds the identity back.

The cure is to finish that test on the same board with a well-formed value. With "021A2B3C4D5E", which is twelve hex digits, the daemon should log "Hub mac: 02:1A:2B:3C:4D:5E" and write device.conf. That value shares its first ten characters with both refused ones, so the mac is the only difference between the last refused start and the accepted one.

The device.conf test has a related gap. It shows that the file is generated on a first start, and that a second start with a new did and key leaves its bytes alone. It says nothing about a start after the file has been removed, which is the natural way to bring new nvram values into use. A daemon that went on with a remembered copy of the old identity would pass today.

So I want a separate test that starts a board with did 1234567, commits did 7654321, key AnotherKey00001 and mac 021A2B3C4D5E, removes device.conf and starts the daemon again. The file must then begin with did=7654321 followed by key=AnotherKey00001, and it must hold mac=02:1A:2B:3C:4D:5E. Under the present tests this sequence is never run at all. I keep it apart from the existing test, whose name promises that the file survives, because one test arguing both ways would be hard to read when it fails.

Four starts now need the same steps: run the daemon, wait for the "Hub mac: " line, check the generation message and the mac, and then look at the file. The device.conf test already has these steps inline, so I move them into a fixture helper, ExpectDeviceConfMade, which takes the did, key and mac. The alternative is to repeat the block three times more, and then the wait time and the anchored log pattern would have to be kept equal by hand.

The helper keeps the inner scope around the Process object. The Process destructor kills the child if it is still running, so the file is read only after the daemon is gone, which is the order the existing block has. The pattern for the mac line stays anchored at both ends, with the mac passed in where a fixed one stands now.

I let the helper check the did and key at the start of the file, and the mac as a whole line, instead of the complete text. The complete text stays pinned in the device.conf test, where the comparison with expected follows directly after the first start. The three new uses care about the three values that provisioning changes, and on failure the helper prints the whole file, so little is lost.

Moving an ASSERT_NE into a helper has a known trap: a fatal failure returns from the helper but not from the test that calls it. Today a missing "Hub mac: " line ends the device.conf test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the malformed-mac test, and at the end of the new removal test, the helper call is the last statement, so a plain call is enough.

The three tests also need a board whose did and key they know. A second small helper, MakeKnownBoard, passes the --did, --key and --mac options that the device.conf test passes now. Using it in the malformed-mac test as well does not weaken the loop, since each malformed mac is committed over the one the board starts with. It only makes the final file predictable.

The token has the same one-sidedness. The unprovisioned case checks that /etc/config/device.token exists and that /etc/zelo/device.token does not. A hub that truncated the token in place would satisfy both checks, although the test's name says the token is left alone. Reading the content before the start and comparing it afterwards closes that gap, and the existence check stays in front of it.

For the provisioned side I add a test on a default board, which has wifi.conf and a token. It expects the copy in /etc/zelo to have the same content as the token had before the start. It does not claim anything about the source file afterwards: the log text of the failing case speaks of a copy, and whether the daemon also removes the source is something I would have to confirm first.

Timing matters there, because a copy can exist for a moment before its content is complete. I therefore poll with WaitFor until the file exists and its content equals the token, with the 30 seconds that the other starts allow. After that the test waits for the "Hub tutk uid: " line and checks that "InitWifiConf failed" is absent, so the start is shown to have gone on. I considered restoring the token after the failed start instead, but that would rest on what the failed run leaves behind, probably including wifi.conf, and this file does not establish that.

The new code uses std::remove, std::string and std::chrono, and the fixture already uses std::map, so I include the chrono, cstdio and map headers directly instead of relying on the support header to bring them in. The opening comment also has to change, because it describes device.conf as written once and mentions only an unprovisioned hub. No support function or program needs to change for any of this.

@@ -1,8 +1,12 @@
 // The daemon's identity at start-up on boards made by tarvo-mkboard: device.conf written once,
-// the exit paths of a hub without a usable identity, and an unprovisioned hub.
+// and again only when it is gone, the exit paths of a hub without a usable identity, and the
+// token on a provisioned and on an unprovisioned hub.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,25 @@
         << ::testing::PrintToString(hub.Lines());
     EXPECT_FALSE(hub.HasLine("Hub tutk uid"));
   }
+  // Makes a board whose did, key and mac the test knows.
+  void MakeKnownBoard() {
+    MakeBoard(root(), {"--did", "1234567", "--key", "KeyOfTheHub0001", "--mac", "0a1b2c3d4e5f"});
+  }
+  // Starts the daemon on a board without device.conf and expects it to make the file from nvram:
+  // the log names the mac, and the file holds all three values once the daemon is gone.
+  void ExpectDeviceConfMade(const std::string& did, const std::string& key,
+                            const std::string& mac) {
+    {
+      Process hub({BinPath("tarvo-p2p")}, Env());
+      ASSERT_NE(hub.WaitForLine("Hub mac: ", std::chrono::seconds(30)), "")
+          << ::testing::PrintToString(hub.Lines());
+      EXPECT_TRUE(hub.HasLine("Generate device.conf by nvram config"));
+      EXPECT_TRUE(hub.HasLine("^configuration InitHubMac:[0-9]+: Hub mac: " + mac + "$"));
+    }
+    const std::string conf = ReadFile(root() + "/etc/zelo/device.conf");
+    EXPECT_EQ(conf.rfind("did=" + did + "\nkey=" + key + "\n", 0), 0u) << conf;
+    EXPECT_NE(conf.find("\nmac=" + mac + "\n"), std::string::npos) << conf;
+  }
   TempDir dir_;
 };
 
@@ -57,7 +80,7 @@
 }
 
 TEST_F(IdentityOnBoard, AMalformedNvramMacIsNoIdentity) {
-  MakeBoard(root());
+  MakeKnownBoard();
   // Ten digits, then twelve characters with non-hex "ZZ". Each is committed in turn on the same
   // board, and neither may produce device.conf.
   for (const std::string mac : {"021A2B3C4D", "021A2B3C4DZZ"}) {
@@ -66,22 +89,20 @@
     ExpectExitZeroAfter("Nvram config don't setting, exit");
     EXPECT_FALSE(FileExists(root() + "/etc/zelo/device.conf")) << mac;
   }
+  // Twelve hex digits on the same board are accepted, so only the mac held the identity back.
+  Nvram({"set", "p2p", "mac", "021A2B3C4D5E"});
+  Nvram({"commit"});
+  ExpectDeviceConfMade("1234567", "KeyOfTheHub0001", "02:1A:2B:3C:4D:5E");
 }
 
 TEST_F(IdentityOnBoard, DeviceConfIsWrittenOnceAndSurvivesNewNvramValues) {
-  MakeBoard(root(), {"--did", "1234567", "--key", "KeyOfTheHub0001", "--mac", "0a1b2c3d4e5f"});
+  MakeKnownBoard();
   // The mac is given as "0a1b2c3d4e5f" and comes back as "0A:1B:2C:3D:4E:5F". The vendor and model
-  // lines are not set by these flags.
+  // lines are not set by the flags of MakeKnownBoard.
   const std::string expected =
       "did=1234567\nkey=KeyOfTheHub0001\nvendor=brovalin\nmac=0A:1B:2C:3D:4E:5F\n"
       "model=brovalin.gateway.hbx011\n";
-  {
-    Process hub({BinPath("tarvo-p2p")}, Env());
-    ASSERT_NE(hub.WaitForLine("Hub mac: ", std::chrono::seconds(30)), "")
-        << ::testing::PrintToString(hub.Lines());
-    EXPECT_TRUE(hub.HasLine("Generate device.conf by nvram config"));
-    EXPECT_TRUE(hub.HasLine("^configuration InitHubMac:[0-9]+: Hub mac: 0A:1B:2C:3D:4E:5F$"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceConfMade("1234567", "KeyOfTheHub0001", "0A:1B:2C:3D:4E:5F"));
   EXPECT_EQ(ReadFile(root() + "/etc/zelo/device.conf"), expected);
 
   // New did and key are committed. The second run must neither regenerate device.conf nor change a
@@ -96,15 +117,44 @@
   EXPECT_EQ(ReadFile(root() + "/etc/zelo/device.conf"), expected);
 }
 
+TEST_F(IdentityOnBoard, ARemovedDeviceConfIsMadeAgainFromTheCurrentNvramValues) {
+  MakeKnownBoard();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceConfMade("1234567", "KeyOfTheHub0001", "0A:1B:2C:3D:4E:5F"));
+
+  // With the file gone, the next start takes all three new values and none of the old ones.
+  Nvram({"set", "p2p", "did", "7654321"});
+  Nvram({"set", "p2p", "key", "AnotherKey00001"});
+  Nvram({"set", "p2p", "mac", "021A2B3C4D5E"});
+  Nvram({"commit"});
+  ASSERT_EQ(std::remove((root() + "/etc/zelo/device.conf").c_str()), 0);
+  ExpectDeviceConfMade("7654321", "AnotherKey00001", "02:1A:2B:3C:4D:5E");
+}
+
 TEST_F(IdentityOnBoard, AnUnprovisionedHubLeavesTheTokenAlone) {
   // Without wifi.conf, InitWifiConf logs nothing and the token stays in /etc/config.
   MakeBoard(root(), {"--no-wifi-conf"});
+  const std::string token = ReadFile(root() + "/etc/config/device.token");
   Process hub({BinPath("tarvo-p2p")}, Env());
   ASSERT_NE(hub.WaitForLine("Hub tutk uid: ", std::chrono::seconds(30)), "")
       << ::testing::PrintToString(hub.Lines());
   EXPECT_FALSE(hub.HasLine("InitWifiConf"));
   EXPECT_TRUE(FileExists(root() + "/etc/config/device.token"));
+  EXPECT_EQ(ReadFile(root() + "/etc/config/device.token"), token);
   EXPECT_FALSE(FileExists(root() + "/etc/zelo/device.token"));
+}
+
+TEST_F(IdentityOnBoard, AProvisionedHubCopiesTheToken) {
+  // With wifi.conf and the token in place, /etc/zelo gets the same token and start-up goes on.
+  MakeBoard(root());
+  const std::string token = ReadFile(root() + "/etc/config/device.token");
+  const std::string copy = root() + "/etc/zelo/device.token";
+  Process hub({BinPath("tarvo-p2p")}, Env());
+  EXPECT_TRUE(WaitFor([&] { return FileExists(copy) && ReadFile(copy) == token; },
+                      std::chrono::seconds(30)))
+      << ::testing::PrintToString(hub.Lines());
+  ASSERT_NE(hub.WaitForLine("Hub tutk uid: ", std::chrono::seconds(30)), "")
+      << ::testing::PrintToString(hub.Lines());
+  EXPECT_FALSE(hub.HasLine("InitWifiConf failed"));
 }
 
 TEST_F(IdentityOnBoard, WifiConfWithoutTokenEndsStartUp) {
